The engines page plots only three easing curves: back, bounce and elastic, each in its ease-out form. The easing engine offers 28 curves, so a mistake in any of the other 25 never shows in the gallery. Please have the page also render a second picture, in a window of its own, that plots all 28 curves grouped by family. The in, out and in-out variants should be told apart by colour and overshoots should stay in view at both ends. It should come out at both gallery resolutions. The existing main picture must stay as it is.

The page's curves panel builds a local kPlots table with three entries, etbackEaseOut, etBounceEaseOut and etElasticEaseOut, and draws each from the samples that GenerateValues returns. TEasingType has 28 members, and kEasingTypeCount records that number. The remaining 25 curves therefore have no plot on this page, although the page exists to show the engines at work. A wrong sign in one of the ease-in curves, for example, would leave this panel unchanged.

I do not want to squeeze more curves into the existing panel. It is 212 by 124 design pixels and already carries three lines, so 28 lines would be unreadable. It is also part of the main picture, which should not change. A second window with its own snapshot gives the curves room and leaves the main picture's layout alone. SnapWindow already takes a shot name, so a page can produce more than one picture without any new mechanism.

Inside the new window I have to choose between one cell per curve and one cell per family. Twenty-eight separate cells would be small, and the reader would have to match an ease-in cell with its ease-out cell by name. Ten family plots with up to three overlaid lines show the relation directly, because an ease-out curve is normally its ease-in curve turned around. I therefore use a table of family names, each with its types in the order in, out, in-out, and the position in that list picks the colour.

Two families are shorter than the rest. The enumeration has no in-out member for bounce or for elastic, so those rows hold two types and the other eight hold three. That makes eight times three plus two times two, which is 28. A vector per family expresses this without a sentinel value, and the colour array of three entries is long enough for every row.

The drawing code should exist once. The present handler computes the margins, maps values to pixels, draws the two guides, samples each curve and adds a closing point at the right edge. The new plots need the same steps with another lower limit and another list of curves. I move that body into DrawCurves, which takes the bitmap, the scale, the lower limit and the list, and the existing panel becomes a short call to it.

The lower limit has to be a parameter because of the range. The present mapping covers values from -0.1 to 1.5 of the change, which suits curves that overshoot only past the end. An elastic ease-in probably dips well below zero, as the mirror image of the elastic ease-out. I use -0.5 for the family plots, which leaves as much room below 0 as there is above 1.

A value of -0.3 shows the difference at 96 PPI. In the present panel the bitmap is 124 pixels high, the top margin is 4 and the plotted height is 116, so the value maps to 4 + 116 * 1.8 / 1.6 = 134.5, which lies below the bitmap and is cut off. A family panel is 120 pixels high with a plotted height of 112, and with the limit at -0.5 the same value maps to 4 + 112 * 1.8 / 2 = 104.8. There the guide for 0 sits at 88 and the guide for 1 at 32, so the dip is clearly readable.

The existing panel must draw exactly what it draws now. With a lower limit of -0.1 the divisor 1.5 - Low evaluates to 1.6, the literal used today, so the guides stay at 112.75 and 40.25 at 96 PPI. I keep the horizontal expression in its present order, width times index divided by 100, so that not even rounding differs. The three curves keep their order and their colours, and the order decides which line lies on top where they cross.

The green and the amber are literals in kPlots today, and the legend markup repeats them as hexadecimal text. The family plots need both colours again, so I give them names beside kAccent. The markup still has to spell them out, because it is a string literal, and a short comment at the constants ties the two together. The comment above the existing legend mentions kPlots, which disappears, so that comment has to be reworded as well.

The second window also has to come out correctly at 144 PPI. The present page scales the controls and then sets the client width and height with MulDiv, and it does nothing of the kind at 96. Copying that block into a second place would invite the two windows to drift apart. I put it into ShowScaled together with the call to Show, and both windows go through it. For the main form the sequence of calls stays the same, and the run until idle still follows straight after it.

The order at the end of the page matters. The main picture is taken while the pointer hovers a link, so the new window must not open before that snapshot. I let the main picture be saved and the pointer be rested first, and only then build the second window. Once that window is showing I rest the pointer again, so that it does not lie over one of the plots when the picture is taken.

For the layout I use five columns with a pitch of 120 and plots 112 wide, starting at 16, so the last column ends at 608. The rows have a pitch of 156, with the family name 18 pixels above its plot, and the second row's plots end at 338. A form of 640 by 400 should hold that with its frame, although the exact frame size still has to be checked against the rendered picture.

The heading counts what is really plotted instead of stating a fixed number. It adds up the sizes of the family lists and prints the sum next to kEasingTypeCount, so today it reads 28 of 28. If someone later adds a curve to the enumeration ahead of its last member and forgets the table, the heading would read 28 of 29 and the omission would be visible in the picture. That is cheap and suits a page whose output is looked at.

A check should pin down three things. The main picture should be identical before and after at both resolutions, since DrawCurves and ShowScaled are meant to be pure moves for it. The new picture should exist once per resolution, with ten plots and the count reading 28 of 28. The elastic and back plots should show their lowest and highest points inside the panel. If some script elsewhere expects a fixed set of gallery files, it would probably need to learn about the additional one.

@@ -1,5 +1,6 @@
 // The engines page: an HTML label with every tag and a hovered link, an eased motion captured
-// at three times beside the sampled curves, and a pinyin filter over a short Chinese list.
+// at three times beside the sampled curves, and a pinyin filter over a short Chinese list. A
+// second window plots every easing curve, grouped by family.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -25,6 +26,8 @@
 // Opaque colours as 0xAARRGGBB; kAccent and kSecondary are the #2F6FED and #5B6472 used in the
 // markup.
 constexpr TColor32 kAccent = 0xFF2F6FED, kSecondary = 0xFF5B6472, kBorder = 0xFFC9CED6, kSunken = 0xFFEEF0F3;
+// Curve colours beside kAccent; the legends spell them #30A46C and #F5A524.
+constexpr TColor32 kCurveGreen = 0xFF30A46C, kCurveAmber = 0xFFF5A524;
 
 const char* const kMarkup =
     "<b>Bold</b>, <i>italic</i>, <u>underlined</u>, <s>struck out</s> and <strong>strong</strong> text<br>"
@@ -53,6 +56,90 @@
   l->SetTop(Y);
   l->SetCaption(Markup);
   return l;
+}
+
+struct TCurvePlot {
+  TEasingType Type;
+  TColor32 Color;
+};
+
+// Plots sampled easing curves over the whole of B at the drawing scale S. Values run from Low at
+// the bottom to 1.5 of the change at the top, with guides at 0 and 1.
+void DrawCurves(TBitmap32& B, double S, double Low, const std::vector<TCurvePlot>& Plots) {
+  const double x0 = 8 * S, w = B.GetWidth() - 16 * S, top = 4 * S, h = B.GetHeight() - 8 * S;
+  const auto Y = [&](double V) { return top + h * (1.5 - V) / (1.5 - Low); };
+  PolylineFS(B, {{x0, Y(0)}, {x0 + w, Y(0)}}, kBorder, false, 1);
+  PolylineFS(B, {{x0, Y(1)}, {x0 + w, Y(1)}}, kBorder, false, 1);
+  for (const TCurvePlot& p : Plots) {
+    const TResultArray v = TKwAnimateEasing::GenerateValues(1000, 100, p.Type);
+    TArrayOfFloatPoint pts;
+    // Samples are divided by 1000 to reach the 0..1 scale of Y, and sample i is placed at i / 100
+    // of the width.
+    for (std::size_t i = 0; i < v.size(); ++i) pts.push_back({x0 + w * double(i) / 100.0, Y(double(v[i]) / 1000.0)});
+    // A last point at the right edge ends each curve on the full change.
+    pts.push_back({x0 + w, Y(1)});
+    PolylineFS(B, pts, p.Color, false, 1.5 * S);
+  }
+}
+
+// Scales a form laid out at 96 pixels per inch to PPI and shows it.
+void ShowScaled(TForm* F, int PPI) {
+  if (PPI != 96) {
+    const int w = F->GetClientWidth(), h = F->GetClientHeight();
+    F->ScaleControlsForDpi(PPI);
+    // The same arithmetic as TGalleryContext::Scale.
+    F->SetClientWidth(MulDiv(w, PPI, 96));
+    F->SetClientHeight(MulDiv(h, PPI, 96));
+  }
+  F->Show();
+}
+
+// The curves of one family in the order in, out, in-out; bounce and elastic have no in-out curve.
+struct TEasingFamily {
+  const char* Name;
+  std::vector<TEasingType> Types;
+};
+
+const TEasingFamily kEasingFamilies[] = {
+    {"back", {etBackEaseIn, etbackEaseOut, etBackEaseInOut}},  {"bounce", {etBounceEaseIn, etBounceEaseOut}},
+    {"circ", {etCircEaseIn, etCircEaseOut, etCircEaseInOut}},  {"cubic", {etCubicEaseIn, etCubicEaseOut, etCubicEaseInOut}},
+    {"elastic", {etElasticEaseIn, etElasticEaseOut}},          {"expo", {etExpoEaseIn, etExpoEaseOut, etExpoEaseInOut}},
+    {"quad", {etQuadEaseIn, etQuadEaseOut, etQuadEaseInOut}},  {"quart", {etQuartEaseIn, etQuartEaseOut, etQuartEaseInOut}},
+    {"quint", {etQuintEaseIn, etQuintEaseOut, etQuintEaseInOut}}, {"sine", {etSineEaseIn, etSineEaseOut, etSineEaseInOut}}};
+
+// The page's second picture: one plot per easing family, five to a row.
+void SnapEasings(const TGalleryContext& Ctx) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption("Easing curves");
+  form->SetColor(clWhite);
+  form->GetFont()->SetName("Tahoma");
+  form->GetFont()->SetSize(9);
+  form->SetBounds(40, 40, 640, 400);
+  const double s = Ctx.PPI / 96.0;
+  const TColor32 colors[] = {kAccent, kCurveGreen, kCurveAmber};
+  std::size_t plotted = 0;
+  for (std::size_t i = 0; i < std::size(kEasingFamilies); ++i) {
+    const TEasingFamily& family = kEasingFamilies[i];
+    const int x = 16 + 120 * int(i % 5), y = 44 + 156 * int(i / 5);
+    std::vector<TCurvePlot> plots;
+    for (std::size_t k = 0; k < family.Types.size(); ++k) plots.push_back({family.Types[k], colors[k]});
+    plotted += plots.size();
+    AddHtml(form.get(), x, y, family.Name);
+    auto* panel = new TKwSkinPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(x, y + 18, 112, 120);
+    panel->SetAlpha(0);
+    panel->SetBorderSides({});
+    // From -0.5, as far below 0 as 1.5 is above 1: ease-in curves overshoot before the start.
+    panel->SetOnCustomDraw([plots, s](TObject*, TBitmap32* B) { DrawCurves(*B, s, -0.5, plots); });
+  }
+  AddHtml(form.get(), 16, 12,
+          "<font color=#5B6472>" + std::to_string(plotted) + " of " + std::to_string(kEasingTypeCount) +
+              " easing curves:</font> <font color=#2F6FED>in</font>, <font color=#30A46C>out</font>, "
+              "<font color=#F5A524>in-out</font>");
+  ShowScaled(form.get(), Ctx.PPI);
+  Ctx.RestPointer();
+  Ctx.SnapWindow(form->GetHandle(), "easings");
 }
 
 // Track of an eased motion, frozen at one time of the run.
@@ -122,30 +209,12 @@
   curves->SetAlpha(0);
   curves->SetBorderSides({});
   curves->SetOnCustomDraw([s](TObject*, TBitmap32* B) {
-    const double W = B->GetWidth(), H = B->GetHeight();
-    // Values from -0.1 to 1.5 of the change, so that every overshoot stays in view; guides at 0 and 1.
-    const double x0 = 8 * s, w = W - 16 * s, top = 4 * s, h = H - 8 * s;
-    // V = 1.5 maps to top and V = -0.1 to top + h; at 96 PPI, with h = 116, the guide for 0 sits
-    // at 112.75 and the guide for 1 at 40.25.
-    const auto Y = [&](double V) { return top + h * (1.5 - V) / 1.6; };
-    PolylineFS(*B, {{x0, Y(0)}, {x0 + w, Y(0)}}, kBorder, false, 1);
-    PolylineFS(*B, {{x0, Y(1)}, {x0 + w, Y(1)}}, kBorder, false, 1);
-    const struct {
-      TEasingType Type;
-      TColor32 Color;
-    } kPlots[] = {{etbackEaseOut, kAccent}, {etBounceEaseOut, 0xFF30A46C}, {etElasticEaseOut, 0xFFF5A524}};
-    for (const auto& p : kPlots) {
-      const TResultArray v = TKwAnimateEasing::GenerateValues(1000, 100, p.Type);
-      TArrayOfFloatPoint pts;
-      // Samples are divided by 1000 to reach the 0..1 scale of Y, and sample i is placed at i /
-      // 100 of the width.
-      for (std::size_t i = 0; i < v.size(); ++i) pts.push_back({x0 + w * double(i) / 100.0, Y(double(v[i]) / 1000.0)});
-      // A last point at the right edge ends each curve on the full change.
-      pts.push_back({x0 + w, Y(1)});
-      PolylineFS(*B, pts, p.Color, false, 1.5 * s);
-    }
+    // These three overshoot past the end only, so -0.1 is low enough; at 96 PPI the guide for 0
+    // sits at 112.75 and the guide for 1 at 40.25.
+    DrawCurves(*B, s, -0.1,
+               {{etbackEaseOut, kAccent}, {etBounceEaseOut, kCurveGreen}, {etElasticEaseOut, kCurveAmber}});
   });
-  // The legend colours match the three plots in kPlots.
+  // The legend colours match the three curves drawn above.
   AddHtml(form.get(), 408, 288,
           "<font color=#2F6FED>back</font>, <font color=#30A46C>bounce</font>, <font color=#F5A524>elastic</font> "
           "<font color=#5B6472>out</font>");
@@ -187,14 +256,7 @@
                            "<br>a <a href=Off>link</a> in the system's colours");
   disabled->SetEnabled(false);
 
-  if (Ctx.PPI != 96) {
-    const int w = form->GetClientWidth(), h = form->GetClientHeight();
-    form->ScaleControlsForDpi(Ctx.PPI);
-    // The same arithmetic as Ctx.Scale.
-    form->SetClientWidth(MulDiv(w, Ctx.PPI, 96));
-    form->SetClientHeight(MulDiv(h, Ctx.PPI, 96));
-  }
-  form->Show();
+  ShowScaled(form.get(), Ctx.PPI);
   Ctx.Driver->RunUntilIdle();
 
   // Run the motion on the virtual clock and freeze it at 150, 300 and 600 ms.
@@ -242,6 +304,7 @@
     }
   Ctx.SnapWindow(form->GetHandle(), "main");
   Ctx.RestPointer();
+  SnapEasings(Ctx);
 }
 
 }  // namespace kw
